The FloatBlockBridge tests leave several unusual blocks unchecked. No test covers an unprepared bridge asked for zero channels, an empty block, a block with fewer channels than the layout, or a block with more channels than the outputs. The test for a block longer than prepared checks slice lengths and MIDI counts, but not whether the audio returns to its place. The helper that compares two blocks also ignores a difference in size. Please cover these cases against the bridge's current behaviour, so that a regression on an odd host block fails a test instead of corrupting audio.

The bridge sits between float blocks from outside and a double-precision process function, so most of its risk lies in blocks whose shape does not match what it was prepared for. The present cases cover a bridge that was never prepared and layouts with too many inputs or outputs, and another test covers a block longer than prepared. Several other shapes that the bridge handles deliberately have no check, and I want to pin them down without changing the bridge.

The first gap is in the table of rejected layouts. The bridge returns early when the layout needs more channels than it was prepared for, or when its prepared sample count is not positive. The existing row "never prepared" asks for 2 inputs and 2 outputs, so the channel comparison, 2 against 0, already rejects it. The sample-count condition therefore decides nothing in that row.

A row with 0 prepared channels, 0 inputs and 0 outputs changes that. The channel comparison becomes 0 against 0 and lets the layout through, so only the sample-count condition stops it. That condition matters because the slicing loop advances by the prepared sample count, and a step of 0 would never end on a non-empty block. One more row in the table is enough, since the surrounding test already treats every row alike.

The second gap is a block with fewer channels than the layout. The bridge gives the process function zeros for an input that the block lacks, and it narrows back only the outputs that the block has. I use a mono block with 2 inputs and 2 outputs. The process function should see two channels, with the second at 0.0 throughout, and whatever it writes to that second channel should go nowhere.

One run would be a weak check here, because the buffer is cleared when the bridge is prepared and the second channel could be zero by luck. The test therefore runs the same block twice, and the process function writes 1.0 into the second channel each time. If the bridge stopped filling the missing channel, the second run would find 1.0 where it expects 0.0. A call count of 2 also ensures that the checks inside the lambda really run.

The third gap is the opposite shape, a block with more channels than the outputs. With 3 block channels, 2 inputs and 1 output, only the first channel should be overwritten. The process function clears its whole buffer, so channel 0 must come back as 0.0f, while channels 1 and 2 must still hold the ramp. Channel 1 is the interesting one, because it is an input and is cleared in the double buffer, yet it must not be written back.

An empty block needs its own small test. With 0 samples the slicing loop has nothing to do, so the process function should not be called. I pin only the call count. I do not assert what should happen to MIDI that arrives with an empty block, because that is a separate design question and a test should not settle it by accident.

The slicing test has a subtler weakness. Its lambda records the sample count and the MIDI event count of each slice and never touches the audio, and the final expectation compares only those pairs. For a block of 250 samples and a prepared length of 100, it expects 100, 100 and 50 samples with 1, 0 and 0 events. A bridge that read every slice from the start of the block would still produce exactly those numbers.

To close that gap, I keep a copy of the block and let the lambda apply a gain of -1.0 to each slice. Sample 100 of channel 0 starts at about 0.101, so it must end at about -0.101. If the second slice were read from offset 0, that sample would become about -0.001 and the comparison would fail. Negation also catches a sample that is processed twice, since it would return to its original sign. It is exact in both float and double, so plain equality is safe. I considered a separate test for this, but it would repeat the same setup, so I extend the existing one and reword its comment to mention the samples.

The comparison helper has an edge case of its own. Its loops take both bounds from `a` and index `b` with them. An `a` with 0 samples compared with a `b` of 64 samples runs no comparison and so finds no difference, while an `a` larger than `b` reads outside `b`. Comparing channel and sample counts first turns both situations into a plain false. The callers compare a block with a copy of itself, so equal sizes are what they expect, and the mono test relies on the same helper.

The existing expectations all stay, and the new ones follow from how the bridge widens, slices and narrows today. The tests need only the buffer and MIDI types that are already in use here, so no further include is necessary. If the bridge later gains different handling for one of these shapes, the test with the matching name should be the one that fails, which is why I prefer separate tests for the three new block shapes over one large table.

@@ -15,6 +15,9 @@
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
@@ -36,6 +39,7 @@
 
     const Case cases[] = {
         { "never prepared", 0, 2, 2 },
+        { "never prepared, no channels asked for", 0, 0, 0 },
         { "more inputs than prepared", 2, 3, 2 },
         { "more outputs than prepared", 2, 2, 4 },
     };
@@ -80,20 +84,86 @@
         EXPECT_EQ (block.getSample (1, i), -block.getSample (0, i)) << i;
 }
 
-// A block longer than prepared runs in slices; its MIDI goes with the first.
+// Inputs the block lacks reach the process function as zeros, also when the
+// buffer was written to before; outputs the block lacks are dropped.
+TEST (FloatBlockBridge, ChannelsTheBlockLacksAreZerosInAndDroppedOut)
+{
+    FloatBlockBridge bridge;
+    bridge.prepare (2, 64);
+
+    auto block = rampBlock (1, 64);
+    const auto original = block;
+    juce::MidiBuffer midi;
+    int calls = 0;
+    for (int run = 0; run < 2; ++run)
+        bridge.process (block, midi, 2, 2, [&] (juce::AudioBuffer<double>& doubles, juce::MidiBuffer&) {
+            ++calls;
+            ASSERT_EQ (doubles.getNumChannels(), 2);
+            for (int i = 0; i < doubles.getNumSamples(); ++i)
+            {
+                EXPECT_EQ (doubles.getSample (1, i), 0.0) << i;
+                doubles.setSample (1, i, 1.0);
+            }
+        });
+
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (sameSamples (block, original));
+}
+
+// Channels of the block past the outputs keep their audio.
+TEST (FloatBlockBridge, BlockChannelsPastTheOutputsKeepTheirAudio)
+{
+    FloatBlockBridge bridge;
+    bridge.prepare (2, 64);
+
+    auto block = rampBlock (3, 64);
+    const auto original = block;
+    juce::MidiBuffer midi;
+    bridge.process (block, midi, 2, 1, [] (juce::AudioBuffer<double>& doubles, juce::MidiBuffer&) { doubles.clear(); });
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (block.getSample (0, i), 0.0f) << i;
+        EXPECT_EQ (block.getSample (1, i), original.getSample (1, i)) << i;
+        EXPECT_EQ (block.getSample (2, i), original.getSample (2, i)) << i;
+    }
+}
+
+// An empty block has no slice to run.
+TEST (FloatBlockBridge, AnEmptyBlockNeverReachesTheProcessFunction)
+{
+    FloatBlockBridge bridge;
+    bridge.prepare (2, 64);
+
+    auto block = rampBlock (2, 0);
+    juce::MidiBuffer midi;
+    int calls = 0;
+    bridge.process (block, midi, 2, 2, [&] (juce::AudioBuffer<double>&, juce::MidiBuffer&) { ++calls; });
+
+    EXPECT_EQ (calls, 0);
+}
+
+// A block longer than prepared runs in slices, each sample once and in its
+// place; its MIDI goes with the first.
 TEST (FloatBlockBridge, MidiGoesWithTheFirstSliceOnly)
 {
     FloatBlockBridge bridge;
     bridge.prepare (2, 100);
 
     auto block = rampBlock (2, 250);
+    const auto original = block;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
 
     std::vector<std::pair<int, int>> slices; // samples, MIDI events
     bridge.process (block, midi, 2, 2, [&] (juce::AudioBuffer<double>& doubles, juce::MidiBuffer& sliceMidi) {
         slices.push_back ({ doubles.getNumSamples(), sliceMidi.getNumEvents() });
+        doubles.applyGain (-1.0);
     });
 
     EXPECT_EQ (slices, (std::vector<std::pair<int, int>> { { 100, 1 }, { 100, 0 }, { 50, 0 } }));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ (block.getSample (c, i), -original.getSample (c, i)) << c << ", " << i;
 }
